On the symbol sheet, a symbol whose icon yields no pixmap leaves two blank places beside its name. The name has the same colour as that of a symbol which was found, so the gap is easy to overlook among many rows. The sheet exists so that people can check the symbols by eye, and a missing picture is the most important thing to see there.

Make such symbols stand out, both at the empty places and in the name. Also state on the sheet how many symbols are affected. A sheet with no missing pictures should look as it does now.

The loop in symbolSheet() asks Icons::named() for an icon and passes icon.pixmap(32) and icon.pixmap(16) straight to painter.drawPixmap(). If the icon has no picture, both calls return a null QPixmap, and QPainter draws nothing for a null pixmap. The label is then painted as usual, because its colour depends only on whether symbol.themeName is empty. The code never looks at whether a picture was there.

This case can really occur. Icons::named() returns a theme icon from the desktop's theme or the fallback theme, and neither has to contain the name that the table gives. The warning that Icons::named() documents is for names outside the table, while the sheet takes its names from the table itself. A wrong or outdated theme name therefore probably goes by without any message, and the blank place on the sheet is the only sign of it.

I want the sheet itself to show the problem, because a person opens it to look at the symbols. Ending the program with an error would be the wrong response: the sheet is most useful exactly when something is missing, and the other symbols are still worth viewing. A message on the terminal would reach whoever runs the program, but not someone who is only handed the PNG. So a missing picture changes what is painted and nothing else.

The test should be on the pixmap and not on QIcon::isNull(). An icon built from a file path may count as non-null although the file gives no picture, and what the sheet needs to know is whether there is something to paint. Checking the QPixmap that is about to be drawn answers that directly, for theme icons and for our own drawings alike. It does not recognise a pixmap that exists but is fully transparent. Such a pixmap still counts as a picture, and finding it would need a look at the pixels, which I leave out.

Each symbol is drawn at two sizes, so I put the check into a small helper, drawSymbol(), which takes the target rectangle and the icon. It requests the pixmap at place.size(), which is the same 32 or 16 px square as today, and draws it into the same rectangle. If the pixmap is null, it calls drawMissing(), which draws a frame with two diagonals, and returns false. The caller stores both results before combining them. Writing the two calls directly around && would skip the 16 px drawing whenever the 32 px one failed, and the second place would stay blank.

Antialiasing matters for the frame, since a 1 px line on integer coordinates is spread over two pixel columns and turns pale. Moving the rectangle in by half a pixel on every side puts the straight lines on whole pixels and also keeps them inside the icon's place. drawMissing() saves and restores the painter, so its red pen does not leak into later drawing.

The name needs a colour of its own as well. Red has to win over orange: a drawing of ours that is missing is first of all missing, and the second line of its label still says "(ours)". For a theme symbol the second line keeps showing the theme name, which is the name someone has to look up to repair the table. The red is chosen dark and slightly bluish so that it stays distinguishable from ownMark.

The count is known only after the loop, whereas the heading is painted before it. I could collect the pixmaps in a first pass or move the heading down, but the sheet already has 50 px free below the last row. A line there can be written once the count is final, and the heading and the sheet's size can stay as they are. The line appears only if the count is above zero, so a complete sheet gains no extra text.

Take "trash" with a theme name that no installed theme supplies. Today its 32 px and 16 px places remain empty, and its name is painted in ink like that of any other theme symbol. Afterwards both places show a red crossed frame, the name is red, and with no other symbol missing out of 40 the bottom line ends in "(1 of 40 symbols)". If the same symbol has a picture in both sizes, the pixmaps go to the same rectangles as before, the name is in ink, and the count remains 0.

A test should pin down both directions. With a theme name that cannot be resolved, the pixels on the frame's edge should have the red of missingMark, at both sizes. With all pictures present, no pixel of the bottom margin should differ from the paper colour. A symbol that lacks only one of the two sizes should be counted once, not twice, because the counter follows the combined result. The comment at the top of the file describes symbols.png, so it should mention the crossed-out symbols too.

@@ -1,7 +1,8 @@
 // Renders the application's artwork and its symbols to PNG for people to look at:
 //   kestrelcut-artwork-sheet OUTPUT_FOLDER
 // writes artwork.png (application icon, Logo, mascot, detailed picture, brand colour) and
-// symbols.png (every symbol the views name, theme icons and our own drawings side by side).
+// symbols.png (every symbol the views name, theme icons and our own drawings side by side; a
+// symbol whose picture cannot be found is crossed out in red).
 #include "app/ui/shell/Artwork.h"
 #include "app/ui/shell/Icons.h"
 
@@ -25,6 +26,9 @@
 // Colour of the names on the symbol sheet that have no theme name; the heading on that sheet
 // explains it to the reader as orange.
 const QColor ownMark(0xe0, 0x6c, 0x1f);
+// Colour of everything about a symbol without a picture: the crossed frames in place of its icons,
+// its name and the line at the foot of the sheet. It goes before ownMark where both would apply.
+const QColor missingMark(0xc0, 0x10, 0x30);
 
 // Fills the area with 8 px squares counted from its top left corner, so the pattern starts the
 // same way wherever the area lies. Squares at the right and bottom edges may reach past an area
@@ -139,6 +143,34 @@
     caption(painter, QRectF(detailedArea.left(), detailedArea.bottom() + 12, detailedArea.width(), 40),
             QStringLiteral("KestrelcutDetailed.png (%1 × %2)").arg(detailed.width()).arg(detailed.height()));
     return sheet;
+}
+
+// Frames and crosses out the place of a picture that is not there, so that nobody takes it for a
+// gap in the layout.
+void drawMissing(QPainter& painter, const QRect& place)
+{
+    painter.save();
+    painter.setPen(missingMark);
+    // Half a pixel inwards puts the 1 px frame on whole pixels; on the edge itself antialiasing
+    // would spread it over two and make it pale.
+    const QRectF frame = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.restore();
+}
+
+// Draws the icon at the size of `place`, or the crossed frame if the icon has no pixmap. Returns
+// whether there was a pixmap.
+bool drawSymbol(QPainter& painter, const QRect& place, const QIcon& icon)
+{
+    const QPixmap pixmap = icon.pixmap(place.size());
+    if (pixmap.isNull()) {
+        drawMissing(painter, place);
+        return false;
+    }
+    painter.drawPixmap(place, pixmap);
+    return true;
 }
 
 QImage symbolSheet()
@@ -161,6 +193,8 @@
                      QStringLiteral("%1 symbols on the theme \"%2\" (fallback \"%3\"). Orange names: our own drawings.")
                          .arg(symbols.size())
                          .arg(QIcon::themeName(), QIcon::fallbackThemeName()));
+    // Symbols that lack a picture in at least one of the two sizes.
+    int missing = 0;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         const Icons::Symbol& symbol = symbols[i];
         // Symbols run left to right, then down: number 7 is in column 1 of row 1 and has its
@@ -169,12 +203,16 @@
         const QIcon icon = Icons::named(symbol.name);
         // The 32 px and the 16 px icon start 8 px and 16 px down, which puts both centres 24 px
         // below the origin.
-        painter.drawPixmap(QRect(origin + QPoint(0, 8), QSize(32, 32)), icon.pixmap(32));
-        painter.drawPixmap(QRect(origin + QPoint(40, 16), QSize(16, 16)), icon.pixmap(16));
+        // Two separate statements, so that the small place is drawn even if the large one failed.
+        const bool hasLarge = drawSymbol(painter, QRect(origin + QPoint(0, 8), QSize(32, 32)), icon);
+        const bool hasSmall = drawSymbol(painter, QRect(origin + QPoint(40, 16), QSize(16, 16)), icon);
+        const bool complete = hasLarge && hasSmall;
+        if (!complete)
+            ++missing;
         // An empty theme name marks a symbol that no icon theme supplies; it is labelled as ours
-        // and coloured to match.
+        // and coloured to match, unless its drawing is missing.
         const bool own = symbol.themeName.isEmpty();
-        painter.setPen(own ? ownMark : ink);
+        painter.setPen(complete ? (own ? ownMark : ink) : missingMark);
         const QString label = symbol.name.toString() + QLatin1Char('\n')
             + (own ? QStringLiteral("(ours)") : symbol.themeName.toString());
         // The two lines are shortened one by one to 188 px, in the middle, so that a long symbol
@@ -186,6 +224,15 @@
                              + QLatin1Char('\n')
                              + metrics.elidedText(label.section(u'\n', 1), Qt::ElideMiddle, cell.width() - 72));
     }
+    // The sheet has 50 px left below the last row; the line stands in the middle of them.
+    if (missing > 0) {
+        painter.setPen(missingMark);
+        painter.drawText(QRect(20, 60 + rows * cell.height() + 5, sheet.width() - 40, 40),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("Red names, crossed boxes: no picture found (%1 of %2 symbols).")
+                             .arg(missing)
+                             .arg(symbols.size()));
+    }
     return sheet;
 }
 
